The bulk dump side of the buffer rests on one message: two data bytes in a buffer of 128, with a byte total so small that the checksum never wraps. Please test bulk dumps more widely. We need differing data counts, including none, both record kinds, and byte totals that reach or pass 128. We also need messages cut short or with a byte changed, a dump longer than the requested size, and a dump handed to another holder before the buffer takes the next message. A wrong checksum or record length would otherwise go unnoticed.

BulkDumpLayoutChecksumAndRecord builds a bulk dump by hand. It calls setHeader with a count of 2, appends 0x01 and 0x02, appends the checksum and F7, and then calls addMIDIDataBulk. The expected bytes are written out literally, and that is a good base. The weakness is that this one message is a very easy one, so several plausible faults in the checksum or the record length would still let it pass.

The checksum shows this best. getBulkSumValue covers bytes 5 to 9 + count, so for this message it adds 0x00, 0x02, 0x40, 0x00, 0x00, 0x01 and 0x02, which gives 0x45. The result is 0x80 minus 0x45, which is 0x3B. The total stays below 128, so an implementation that forgot to reduce it to seven bits would return exactly the same 0x3B. The present test cannot tell the two apart.

A single data byte of 0x64 at the same address does tell them apart. The count is 1, so the total is 0x01 + 0x40 + 0x64 = 0xA5, its low seven bits are 0x25, and the checksum has to be 0x5B. A data byte of 0x3F is sharper still, because the total is exactly 0x80. The header promises a value from 0 to 127, so the answer there must be 0x00, while a plain subtraction from 0x80 without a final mask would give 0x80.

The record length has a similar problem. The word at 28 is the data count plus 16, and with one count only the value 18 is ever compared. A table with counts of 0, 1 and 3 expects 16, 17 and 19, so the word has to follow the count. One row uses SysExRecordKindChannel, because the bulk test so far passes only SysExRecordKindCommon to addMIDIDataBulk.

I want the empty dump in that table as well. With a count of 0 the summed range ends at byte 9, the last address byte, so the total is just 0x40 and the checksum is 0x40 too. It is the smallest message the layout allows, and an off-by-one in the range would show there as an unavailable sum or a wrong value.

Several tests now need a complete bulk dump, so the hand-written sequence moves into one helper, writeBulkDump, next to finish. I considered a counterpart of finish that only adds the checksum, F7 and the record header. Each test would then still repeat the header call, the count and the data loop, and the count could drift from the data. Taking the data as Bytes and deriving the count from its size rules that out.

The order inside the helper matters, and its comments have to say so. The checksum can only be taken once all the data is written, because getBulkSumValue needs count + 10 bytes and answers BulkSumUnavailable with fewer. The check that getDataStart is 46 after the bulk header moves into the helper unchanged. It therefore still runs for the original message and now also runs for every other dump. The literal expected bytes stay in the original test.

The address stays fixed at 40 00 00 in the helper. I could make it a parameter, but the checksum treats address bytes and data bytes alike, and varying the data is enough to reach every total I care about. A fixed address also keeps the table short, and a reader can recompute each row as count plus 0x40 plus the data.

The readers getBulkSumValue and bulkCheckSum also need negative cases, since so far bulkCheckSum is only asked about a correct message. I take the known 14-byte dump and pass each length from 0 to 14. The sum has to be BulkSumUnavailable below 12 and 0x3B from 12 on. The check has to be false up to and including 12, where the checksum byte at index 12 is still missing, and true for 13 and 14, because F7 plays no part in it.

The same dump with one byte altered must fail the check. Flipping the lowest bit in any of bytes 7 to 12 shifts either the total or the stored checksum by one, so the two can no longer agree. I leave byte 6 out of that loop on purpose. Changing the count moves the position where the checksum is expected, which is a different fault and would need its own explanation.

Growth needs a bulk case because the checksum is read back from the block after the data has been written. A buffer that asks for 16 bytes and receives 100 data bytes, 0 to 99, ends with a message of 112 bytes. The total is 100 + 64 + 4950 = 5114, which leaves 122 modulo 128, so the checksum is 0x06 and the record word is 116. If bytes were lost when the block grew, both the data comparison and the checksum would show it.

Sharing is the last area. A MemoryHolder copy shares the storage, so a finished dump handed to another holder must survive when the buffer goes on to the next message. I make that next message a parameter change, because this also covers reuse across the two head sizes. The data start has to go back from 46 to 44. If it stayed at 46, finish would compute a length of 8 instead of 10, and the word at 28 would be 12 instead of 14.

After that the holder must still read 18 and SysExRecordKindCommon, the same 14 bytes, and a valid checksum. The buffer then writes one more bulk dump with the single byte 0x64, which brings the head back to ten bytes and must give 5B as checksum and 17 as record word. I do not check getMessageLength after addMIDIDataBulk, because whether that call updates it is not something the header states.

The comment at the top of the file describes the order F7, length, record header, which fits parameter changes only. With this many bulk tests it should also say where the checksum goes and that the record header comes from the data count. Everything new uses calls already declared in SysExMessageBuffer.h and MemoryHolder.h, and the expected values follow from the documented layout, so these tests should hold for the code as it is.

@@ -2,8 +2,9 @@
  * Builds parameter changes and bulk dumps in a growing memory block and checks every part of the
  * result by offset. A record header of two words sits at 28 and the message at 36; data follows an
  * 8-byte head at 44, or a 10-byte bulk head at 46. A message is made in order: setHeader, setData
- * calls, F7, then the length and record header. The later tests reuse a buffer and share its block
- * with another holder, which must keep the bytes it was given.
+ * calls, F7, then the length and record header. A bulk dump has its checksum between the data and
+ * F7, and its record header is made from the data count. The later tests reuse a buffer and share
+ * its block with another holder, which must keep the bytes it was given.
  */
 #include "instrument/message/SysExMessageBuffer.h"
 
@@ -40,6 +41,22 @@
     // data byte gives 2 + 8 = 10.
     b.setMessageLength(b.getWritePosition() - b.getDataStart() + 8);
     b.addMIDIData(kind);
+}
+
+// Writes a whole bulk dump at address 40 00 00: head, data, checksum, F7, record header.
+void writeBulkDump(SysExMessageBuffer& b, const Bytes& data, UINT32 kind) {
+    auto count = static_cast<unsigned char>(data.size());
+    // This overload takes the data count after the status and writes it as two bytes, which makes
+    // the head ten bytes long.
+    b.setHeader(0x00, count, 0x40, 0x00, 0x00);
+    EXPECT_EQ(b.getDataStart(), 46u);
+    for (UINT8 v : data) b.setData(v);
+    // Must come after all the data: the sum needs the count + 10 bytes that the count promises,
+    // and is unavailable with fewer.
+    b.setData(getBulkSumValue(b.getMessage(), b.getWrittenLength()));
+    b.setData(static_cast<unsigned char>(0xF7));
+    // The data count is passed in here, and no setMessageLength call comes before it.
+    b.addMIDIDataBulk(count, kind);
 }
 
 } // namespace
@@ -150,24 +167,57 @@
 
 TEST(SysExMessageBuffer, BulkDumpLayoutChecksumAndRecord) {
     SysExMessageBuffer b(sysExHeaderFormatBulkDump, 128);
-    // This overload takes the data count after the status and writes it as two bytes, which makes
-    // the head ten bytes long.
-    b.setHeader(0x00, 2, 0x40, 0x00, 0x00);
-    EXPECT_EQ(b.getDataStart(), 46u);
-    b.setData(static_cast<unsigned char>(0x01));
-    b.setData(static_cast<unsigned char>(0x02));
-    // Must come after both data bytes: the sum needs the 12 bytes that the count of 2 promises,
-    // and is unavailable with fewer.
-    b.setData(getBulkSumValue(b.getMessage(), b.getWrittenLength()));
-    b.setData(static_cast<unsigned char>(0xF7));
-    // The data count is passed in here, and no setMessageLength call comes before it.
-    b.addMIDIDataBulk(2, SysExRecordKindCommon);
+    writeBulkDump(b, {0x01, 0x02}, SysExRecordKindCommon);
 
     Bytes expected{0xF0, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x02, 0x40, 0x00, 0x00, 0x01, 0x02, 0x3B, 0xF7};
     EXPECT_EQ(messageOf(b), expected);
     EXPECT_EQ(wordAt(b, 28), 18u); // count + 16 = message (count + 12) + 4
     EXPECT_EQ(wordAt(b, 32), SysExRecordKindCommon);
     EXPECT_TRUE(bulkCheckSum(b.getMessage(), b.getWrittenLength()));
+}
+
+// The checksum brings count, address and data to a multiple of 128. The totals here are 0x40, 0xA5,
+// 0x80 and 0x1BF, so all but the first need the reduction to seven bits.
+TEST(SysExMessageBuffer, BulkDumpChecksumAndRecordFollowTheData) {
+    struct Case {
+        Bytes data;
+        UINT8 sum;
+        UINT32 recordLength; // data count + 16
+        UINT32 kind;
+    } cases[] = {
+        {{}, 0x40, 16, SysExRecordKindCommon},
+        {{0x64}, 0x5B, 17, SysExRecordKindChannel},
+        {{0x3F}, 0x00, 17, SysExRecordKindCommon},
+        {{0x7F, 0x7F, 0x7E}, 0x41, 19, SysExRecordKindCommon},
+    };
+    for (auto& c : cases) {
+        SysExMessageBuffer b(sysExHeaderFormatBulkDump, 128);
+        writeBulkDump(b, c.data, c.kind);
+        Bytes m = messageOf(b);
+        ASSERT_EQ(m.size(), c.data.size() + 12);
+        EXPECT_EQ(m[6], c.data.size());
+        EXPECT_EQ(Bytes(m.begin() + 10, m.end() - 2), c.data);
+        EXPECT_EQ(m[m.size() - 2], c.sum);
+        EXPECT_EQ(m.back(), 0xF7);
+        EXPECT_EQ(wordAt(b, 28), c.recordLength);
+        EXPECT_EQ(wordAt(b, 32), c.kind);
+        EXPECT_TRUE(bulkCheckSum(b.getMessage(), b.getWrittenLength()));
+    }
+}
+
+TEST(SysExMessageBuffer, BulkChecksumRefusesCutAndChangedMessages) {
+    const Bytes m{0xF0, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x02, 0x40, 0x00, 0x00, 0x01, 0x02, 0x3B, 0xF7};
+    // The data ends at byte 11 and the checksum is byte 12; F7 plays no part.
+    for (UINT32 length = 0; length <= m.size(); ++length) {
+        EXPECT_EQ(getBulkSumValue(m.data(), length), length < 12 ? BulkSumUnavailable : 0x3B) << length;
+        EXPECT_EQ(bulkCheckSum(m.data(), length), length > 12) << length;
+    }
+    // Address, data and the checksum itself. The count is left out, as it moves the checksum.
+    for (UINT32 i = 7; i <= 12; ++i) {
+        Bytes changed = m;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(bulkCheckSum(changed.data(), static_cast<UINT32>(changed.size()))) << i;
+    }
 }
 
 TEST(SysExMessageBuffer, NewHeaderDropsThePreviousMessage) {
@@ -199,6 +249,20 @@
     EXPECT_GE(b.getSizeIncludeHeader(), 36u + 209u);
 }
 
+TEST(SysExMessageBuffer, BulkDumpLongerThanItsSizeKeepsDataAndChecksum) {
+    Bytes data;
+    for (int i = 0; i < 100; ++i) data.push_back(static_cast<UINT8>(i));
+    SysExMessageBuffer b(sysExHeaderFormatBulkDump, 16);
+    writeBulkDump(b, data, SysExRecordKindCommon);
+    Bytes m = messageOf(b);
+    ASSERT_EQ(m.size(), 112u);
+    EXPECT_EQ(Bytes(m.begin() + 10, m.begin() + 110), data);
+    // 100 + 0x40 + 4950 = 5114, which is 6 short of a multiple of 128.
+    EXPECT_EQ(m[110], 0x06);
+    EXPECT_EQ(wordAt(b, 28), 116u);
+    EXPECT_GE(b.getSizeIncludeHeader(), 36u + 112u);
+}
+
 TEST(SysExMessageBuffer, AHolderSharingTheBlockKeepsTheMessageItWasGiven) {
     SysExMessageBuffer b(sysExHeaderFormat, 32);
     b.setHeader(0x10, 0x37, 0x00, 0x0E);
@@ -220,6 +284,34 @@
     // Four groups and F7 after the 8-byte head make 13, plus 4 is 17, while the sharer still reads
     // 14.
     EXPECT_EQ(wordAt(b, 28), 17u);
+}
+
+TEST(SysExMessageBuffer, ABulkDumpHandedOverSurvivesTheNextMessages) {
+    SysExMessageBuffer b(sysExHeaderFormatBulkDump, 128);
+    writeBulkDump(b, {0x01, 0x02}, SysExRecordKindCommon);
+    EvtSrv_tollan::MemoryHolder handedOver(b);
+    ASSERT_TRUE(b.isShared());
+
+    // The shorter head moves the data start back; from a stale 46 the length would come out as 8.
+    b.setHeader(0x10, 0x37, 0x00, 0x0E);
+    EXPECT_EQ(b.getDataStart(), 44u);
+    b.setData(static_cast<unsigned char>(0x64));
+    finish(b, SysExRecordKindChannel);
+    EXPECT_EQ(messageOf(b), (Bytes{0xF0, 0x43, 0x10, 0x7F, 0x03, 0x37, 0x00, 0x0E, 0x64, 0xF7}));
+    EXPECT_EQ(wordAt(b, 28), 14u);
+
+    // And back to the longer head.
+    writeBulkDump(b, {0x64}, SysExRecordKindCommon);
+    EXPECT_EQ(messageOf(b),
+              (Bytes{0xF0, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x01, 0x40, 0x00, 0x00, 0x64, 0x5B, 0xF7}));
+    EXPECT_EQ(wordAt(b, 28), 17u);
+
+    EXPECT_EQ(wordAt(handedOver, 28), 18u);
+    EXPECT_EQ(wordAt(handedOver, 32), SysExRecordKindCommon);
+    const UINT8* old = handedOver.convertToPointer(36);
+    EXPECT_EQ(Bytes(old, old + 14), (Bytes{0xF0, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x02, 0x40, 0x00, 0x00,
+                                           0x01, 0x02, 0x3B, 0xF7}));
+    EXPECT_TRUE(bulkCheckSum(old, 14));
 }
 
 TEST(SysExMessageBuffer, DataAppendedAfterSharingDoesNotReachTheSharer) {
